The scan in `decode_request` is harder to follow than its job requires. The same few steps are written out by hand in several forms: pass the blanks, check the end of the text, look at one character, and cut out the raw text of a value. The colon after a member name is even passed without being looked at. Please simplify the scan so that each of these steps is stated once and the member loop reads like the JSON object grammar. Requests must decode as they do today, and the same texts must be refused.

`decode_request` first lets `vesk::parse_json` accept the whole text as an object, and then walks the same text by hand with the index `i`. That second walk is where the readability problem lies. The opening brace, the closing brace, the colon and the comma are all single-character tokens that may follow blanks, yet the function handles them in four different ways. The brace checks pair a bound with a comparison, the comma check has the opposite condition, and the colon has no check at all.

The colon line is the weakest spot. It nests two `skip_blanks` calls around a `+ 1`, and only a trailing comment says that the skipped character is a colon. Because the parser has already accepted the text, there is a colon at that position, so I see no wrong result today. Still, the reader has to take this on trust, while the steps around it return `std::nullopt` when something does not fit.

The second repetition is the slice. The key and the value are both cut out with `text.substr(i, end - i)`, and the `id` branch cuts the value out a second time for `compact_json`. This is why `key_end` and `value_end` exist, and why `i` stays at the start of a token while another variable holds its end. If reading a token also moves `i` past it, both end variables disappear and the raw value becomes one named view.

So I want two small helpers next to `skip_value`. `take_char` passes blanks and reports whether a given character comes next, moving past it when it does. `take_value` passes blanks, returns the raw text of the next value and leaves `i` behind it. I considered a scanner class that holds the text and the position, but this code already works with free functions over `text` and `i`, and one function with a single loop does not need an object. Passing `i` by reference is enough.

With these helpers, the loop runs while `take_char` does not find a closing brace, reads a key, requires a colon, reads a value and passes a comma if there is one. I keep the comma optional, because the present line is equally tolerant and the parser has already judged the commas. The explicit test for a quote before the key can go: the key text is parsed and must satisfy `is_string()`, and a member name in text that the parser accepted begins with a quote anyway.

The end of the text needs care, because the loop no longer has its own bound check. At the end, `take_char` returns false for the closing brace and `take_value` returns an empty view. An empty view should fail in `parse_json`, and even a null result would fail the `is_string()` check for the key, so the loop cannot spin. If the text ended after a colon, the empty value would be refused either at once or at the next key. `take_value` must compare the position with `text.size()` before it calls `skip_value`, since that function reads `text[i]` immediately.

The nested branch of `skip_value` can be simplified in the same spirit. Today a string inside an object or array is handled by a separate block with `continue`, which jumps to the loop condition. A quote is none of the four bracket characters, so it changes no depth, and the step can be a single choice between `skip_string` and `i + 1`. For `[ 9, "x]" ]` both forms raise `depth` to 1 at index 0, jump from the quote at index 5 to index 9, and finish at 11. The bracket inside the string is not counted in either form.

Take `{"ID": 1 ,"METHOD":"engine.ping"}` for the main loop. At present `i` is 1 at the first key and `key_end` is 5; the nested call then puts `i` at 7, `value_end` is 8, and the comma step leaves `i` at 10. With the helpers, `take_value` returns `"ID"` and leaves `i` at 5, the colon moves it to 6, the next `take_value` returns `1` and leaves it at 8, and the comma moves it to 10. The `id` is the compacted `1` both times, and the method is `engine.ping`.

Tests should pin down that results do not move. Useful cases are blanks around the colon and the comma, an `id` that is an array containing a bracket inside a string, an empty object, and a repeated member whose last value wins. A text with a byte-order mark before the object should still be refused: its first byte is neither a blank nor an opening brace, so `take_char` returns false there. The signature of `decode_request` stays as it is, so callers need no change.

@@ -28,13 +28,9 @@
   if (text[i] == '{' || text[i] == '[') {
     int depth = 0;
     do {
-      if (text[i] == '"') {
-        i = skip_string(text, i);
-        continue;
-      }
       if (text[i] == '{' || text[i] == '[') ++depth;
       if (text[i] == '}' || text[i] == ']') --depth;
-      ++i;
+      i = text[i] == '"' ? skip_string(text, i) : i + 1;
     } while (depth > 0 && i < text.size());
     return i;
   }
@@ -42,38 +38,49 @@
   return i;
 }
 
+// Whether `c` comes next after blanks; `i` moves past the blanks, and past `c`
+// when it is there.
+bool take_char(std::string_view text, std::size_t& i, char c) {
+  i = skip_blanks(text, i);
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The raw text of the value that comes next after blanks, with `i` moved past it;
+// empty at the end of the text.
+std::string_view take_value(std::string_view text, std::size_t& i) {
+  const std::size_t begin = skip_blanks(text, i);
+  if (begin >= text.size()) return {};
+  i = skip_value(text, begin);
+  return text.substr(begin, i - begin);
+}
+
 }  // namespace
 
 std::optional<Request> decode_request(std::string_view text) {
   auto parsed = vesk::parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  std::size_t i = skip_blanks(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  std::size_t i = 0;
+  if (!take_char(text, i, '{')) return std::nullopt;
   Request out;
-  for (++i;;) {
-    i = skip_blanks(text, i);
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '}') break;
-    if (text[i] != '"') return std::nullopt;
-    const std::size_t key_end = skip_string(text, i);
-    auto key_text = vesk::parse_json(text.substr(i, key_end - i));
+  while (!take_char(text, i, '}')) {
+    auto key_text = vesk::parse_json(take_value(text, i));
     if (!key_text || !key_text->is_string()) return std::nullopt;
     const std::string key = vesk::lower(key_text->get<std::string>());
-    i = skip_blanks(text, skip_blanks(text, key_end) + 1);  // past ':'
-    if (i >= text.size()) return std::nullopt;
-    const std::size_t value_end = skip_value(text, i);
-    auto value = vesk::parse_json(text.substr(i, value_end - i));
+    if (!take_char(text, i, ':')) return std::nullopt;
+    const std::string_view raw = take_value(text, i);
+    auto value = vesk::parse_json(raw);
     if (!value) return std::nullopt;
     if (key == "id") {
-      out.id = vesk::compact_json(text.substr(i, value_end - i));
+      out.id = vesk::compact_json(raw);
     } else if (key == "params") {
       out.params = std::move(*value);
     } else if (key == "method" || key == "jsonrpc") {
       if (!value->is_string() && !value->is_null()) return std::nullopt;
       if (key == "method" && value->is_string()) out.method = value->get<std::string>();
     }
-    i = skip_blanks(text, value_end);
-    if (i < text.size() && text[i] == ',') ++i;
+    take_char(text, i, ',');  // the parser has checked the commas
   }
   return out;
 }
